The floating card's side snapping is only partly covered. The one simulated mouse drag starts on the right and ends on the right, so no test shows that dragging the card across the middle of the window moves it to the other side. The narrow card's side rule is checked only far from the middle, where a wrong card width would give the same answer. Please cover the narrow card at the middle of the window, and a mouse drag of the wide card to the left and back, including the place it keeps after being hidden. The existing drag checks must keep their meaning.

The card of a minimised call snaps to the side of the window that its centre is nearer to, and a centre exactly on the middle counts as right. That rule has two inputs, the drop point and the card's width, because the centre is the left edge plus half the width. A mistake in either input sends the card to the wrong side, but only for drops near the middle. Those drops are therefore the ones worth checking.

In the table of snap cases, the entry for one member in a call drops the 62 wide card at 700 in a window 800 wide and expects 800 - 62 - 15 = 723. With the correct half width of 31 the centre is 731, and with the wide card's half of 88 it would be 788. Both are far to the right of 400, so this entry passes whichever width the rule uses. It pins the margin and the final position, but not the point where the side changes.

Two drops on either side of the border close that gap. A left edge of 369 puts the narrow card's centre at 369 + 31 = 400, exactly on the middle, and it must go right to 723. A left edge of 368 puts the centre at 399, and it must go left to 15. If the rule used the wide card's half for the second drop, the centre would be 456 and the card would go right, so this case fails for the mistake that the drop at 700 lets through.

The mouse test has a similar limit. It drags the one-member card by -100 and -200, which takes the left edge from 319 to 219 and the centre to 250, still right of the middle at 195. The card returns to the side it came from. A card that always snapped right after a drag would pass, so a drag that crosses the middle is needed, and a second one back shows that the left side is no dead end.

For the crossing drag I use the wide card of a call of two, since the existing test already covers the narrow one. Its stored default left edge is 319, although a 176 wide card is probably drawn at 199 to keep its margin. I do not want the test to depend on which of the two the drag starts from. A movement of -250 gives a left edge of 69 or -51 and a centre of 157 or 37, and both are left of 195. The expected place is 15 in either case, and the height goes from 716 to 416.

The way back starts from a known place. From 15, a movement of 200 gives a left edge of 215 and a centre of 303, so the card goes to 390 - 176 - 15 = 199, and the extra 50 downwards makes the height 466. I check both `x()` and `position()`, because the widget's real coordinate and the stored place could differ. Hiding the card and showing it again must then give the same place, which ties the mouse path to the remembered position.

The press, the hand-built move event and the release stand inline in the existing test. Repeating them twice more would hide what the new test is about, so I move them into a static helper in the `Bubble` fixture that takes the card and the distance. The move event must still report the left button as held, and the comment that explains this moves with it. Calling `dropAt` directly would be shorter, but it would skip the mouse handling that is in question here. The existing test passes the same -100 and -200, so its drag and its later checks mean what they meant before.

The helper checks its card with `ASSERT_NE`, which leaves only the helper on failure, so the new test also asserts the card and its width before the first drag. I leave the vertical limits out of the mouse test, because they depend on the insets that the page passes, and the snap table already covers them with the explicit values 20 and 10. No file besides this one has to change.

@@ -136,6 +136,10 @@
              Case{"above the top is put at the top inset", {100, -40}, 176, {15, 20}},
              Case{"below the bottom is put above the bottom inset", {700, 900}, 176, {800 - 176 - 15, 600 - 88 - 10}},
              Case{"one member in a call snaps flush to the edge", {700, 300}, 62, {800 - 62 - 15, 300}},
+             // Half of the narrow card is 31, so its side changes at another drop than the wide card's:
+             // 369 + 31 = 400 goes right and 368 + 31 = 399 goes left.
+             Case{"narrow, centre exactly on the middle goes right", {400 - 31, 200}, 62, {800 - 62 - 15, 200}},
+             Case{"narrow, just left of the middle goes left", {400 - 32, 200}, 62, {15, 200}},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(grid::snappedCardPosition(c.drop, c.width, window, 20, 10), c.placed);
@@ -456,6 +460,19 @@
     // Counts the cards in the window itself. card() returns a single pointer and could not reveal
     // a second card.
     int cards() const { return int(window->findChildren<app::MoveView*>().size()); }
+    // Takes the card at its centre, moves it by the given distance in one step and lets it go.
+    static void drag(app::MoveView* moved, const QPointF& by)
+    {
+        ASSERT_NE(moved, nullptr);
+        const QPoint start = moved->rect().center();
+        QTest::mousePress(moved, Qt::LeftButton, {}, start);
+        const QPointF to = QPointF(start) + by;
+        // The event is built by hand so that it reports the left button as held, which makes it a
+        // drag and not a plain hover.
+        QMouseEvent motion(QEvent::MouseMove, to, moved->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(moved, &motion);
+        QTest::mouseRelease(moved, Qt::LeftButton, {}, start);
+    }
 };
 
 TEST_F(Bubble, ShowTwiceInsertsOneCardAtTheDefaultCorner)
@@ -535,15 +552,8 @@
     app::FloatChatDialog::show([] {});
     app::MoveView* moved = card();
     ASSERT_EQ(moved->width(), 62);
-    const QPoint start = moved->rect().center();
-    QTest::mousePress(moved, Qt::LeftButton, {}, start);
     // Its centre stays right of the middle after the drag.
-    const QPointF to = QPointF(start) + QPointF(-100, -200);
-    // The event is built by hand so that it reports the left button as held, which makes it a drag
-    // and not a plain hover.
-    QMouseEvent drag(QEvent::MouseMove, to, moved->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(moved, &drag);
-    QTest::mouseRelease(moved, Qt::LeftButton, {}, start);
+    drag(moved, QPointF(-100, -200));
     // The drag takes the left edge from 319 to 219 and the centre to 250, still right of 195, so
     // the card goes back to the right side. The height is not snapped and stays at 716 - 200 =
     // 516.
@@ -551,6 +561,29 @@
     EXPECT_EQ(moved->position().y(), 844 - 128 - 200);
     // The place after the snap is the one remembered, not the point where the button was let go.
     EXPECT_EQ(app::FloatChatDialog::lastPosition(QSizeF(390, 844)), moved->position());
+}
+
+TEST_F(Bubble, ACardDraggedAcrossTheMiddleChangesSidesAndBack)
+{
+    inCall();
+    app::FloatChatDialog::show([] {});
+    app::MoveView* moved = card();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->width(), 176);
+    // 250 to the left takes the centre well past the middle at 195, so the card goes to the left
+    // margin. The height follows the mouse: 716 - 300 = 416.
+    drag(moved, QPointF(-250, -300));
+    EXPECT_EQ(moved->x(), 15);
+    EXPECT_EQ(moved->position(), QPointF(15, 844 - 128 - 300));
+    // From 15 the left edge comes to 215 and the centre to 303, right of the middle again.
+    const QPointF right(390 - 176 - 15, 844 - 128 - 300 + 50);
+    drag(moved, QPointF(200, 50));
+    EXPECT_EQ(moved->x(), 390 - 176 - 15);
+    EXPECT_EQ(moved->position(), right);
+    app::FloatChatDialog::hide();
+    app::FloatChatDialog::show([] {});
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->position(), right) << "after hide, the place of the last drag";
 }
 
 TEST_F(Bubble, MinimisingShowsTheCardAndATapRestoresThePage)
